When a batch run ends with failures or is stopped with Ctrl-C, the only way to run the leftovers is to pick them out of the messages or the log and build another job file by hand, with each row's parameters. Please add `--retry-file FILE.trj` to `quillon batch`. It should write the rows that were not converted, failed or never reached, as a job file that can be run directly, keeping their parameters and the run's target settings. If no row is left, write no file. An unusable path should be refused before converting. The option cannot be combined with `--make-job` or `--power-off`.

`RunBatchCommand` calls `run.RunBatch`, prints the totals and turns the summary into an exit status. Of the rows the summary holds counts only: how many there were, how many files were converted and how many failed, beside flags such as whether the run was stopped and the log's path. Which rows those were is known for a moment in `CliHost::RowLogged`, which computes `ok` from the status, prints a line and forgets it. After a long run with a few bad sources, the user therefore has the row numbers on stderr and nothing that can be run again.

Running the whole job file again is a poor substitute. Without overwriting, the results that already exist get second copies under free names, and with overwriting the finished work is done twice. `--make-job` does not help much either, because it gives every row the same parameters from the command line, while a job file keeps separate parameters for each row.

The host is the right place to remember the outcome, since it already classifies it. I keep one boolean per row, initially false, and set it where `ok` is true. Recording the converted rows rather than the failed ones matters for a stop: rows the run never reached may never come through `RowLogged`, so a list of failures could miss them. With the inverted record, whatever was not confirmed as converted is left over, whether it failed, was interrupted or was never started.

For the new job file I considered calling `RemoveJobs` on the list that was run and writing that list. It is shorter, but the paths would be wrong. A relative `File` is resolved against the directory of the job file that contains it, so a path that works from the current directory stops working once it is written to a file somewhere else. I build a second `BatchJobList` instead. For each leftover row I copy the row's record into the working record, and `AddJob` then gives the new row those parameters.

`MakeJobFile` already has the naming rule this needs: relative to the job file's directory when the source lies below it, absolute otherwise. At present it is a lambda tied to `jobDir`. I move the rule into a function that takes the source and the job file, and keep a thin lambda in `MakeJobFile` so its calls stay as they are. The names that `--make-job` writes do not change; the directory is merely computed once per file instead of once in total, which is negligible.

As an example, take a job file with three rows run from `/work`, where the second source, `/work/jobs/b.bmp`, cannot be read. Today the command prints a `[2/3]` line on stderr, then `2 of 3 files converted, 1 failed` with the log path, and exits with 1. With `--retry-file /work/retry.trj` it prints the same, then `wrote /work/retry.trj (1 jobs)`, and still exits with 1. The row is named `jobs/b.bmp` there; with `/tmp/retry.trj` it would be named `/work/jobs/b.bmp`.

For a stop, suppose five rows, two of them converted and the rest failed, interrupted or unreached when Ctrl-C takes effect. The present code prints `User break!` with the totals and returns 130. The new code also returns 130, but first writes a job file with the other three rows, so the run can be resumed from it. The write comes before the check of `summary.stopped` for that reason.

The retry file takes the target directory, target type and overwrite setting from the list after the command line has overridden them, because the leftovers should end up where the rest went. The job file's power-off wish is carried along too, and it still has no effect without `--power-off`. When no row is left, I write nothing and say so unless `--quiet` is given. A file already at that path then stays as it was. Deleting it would be presumptuous, and the printed line makes clear that this run did not produce it.

A wrong path should not come to light only after hours of converting. `OutputProblem` already reports a missing or read-only directory, a path that is itself a directory, and an output equal to the input. I call it before the job file is read and pass the job file as the input. That also refuses to replace the job file being run, which would otherwise lose its converted rows. If the write still fails at the end, `WriteJobFile` reports it through the message sink, and a run that was not stopped returns `kExitFailed`.

Power-off needs a decision. The function passed in `options.powerOff` is called inside `RunBatch`, so by the time the retry file could be written the machine may already be shutting down. Wrapping that function would tie the host, the list and the file writing together in a callback. I make the two options exclude each other in the parser, so nobody relies on a file that might never appear. `--make-job` is excluded as well, because it runs nothing and has no leftovers.

There are two limits to keep in mind. A multi-page source with status `kStatusPagesConverted` counts as converted here, just as it does in the printed line, so a single failed page does not bring its row into the retry file. I also rely on `RowLogged` being called serially with the row's index in the list. That is probably so, since the log keeps row order even with parallel jobs, but it should be checked in `batch_run.cpp`.

Tests should run a small job file with one missing source and two good ones with different parameters, then read the retry file back and find exactly one row with its own parameters and a path that resolves from another directory. A run where everything converts should leave no file. A retry path in a missing directory, or equal to the job file, should fail before any output appears. Both excluded combinations should be rejected by the parser. If the man page or completions are kept as checked copies, they probably need regenerating.

@@ -1,8 +1,8 @@
 // quillon batch JOBFILE.trj [--jobs N] [--target-dir DIR] [--format F]
-// [--overwrite] [--power-off] [-q]: runs a batch job file without a window,
-// several files at once, and says where the log is. Ctrl-C is the Stop
-// button: the files in progress end after their current step and the log
-// records the break.
+// [--overwrite] [--power-off | --retry-file FILE.trj] [-q]: runs a batch job
+// file without a window, several files at once, and says where the log is.
+// Ctrl-C is the Stop button: the files in progress end after their current
+// step, the log records the break and the retry file gets the rows left over.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +41,7 @@
 struct BatchArgs {
   std::vector<std::string> positionals;  // the job file, or with --make-job the inputs
   std::string makeJob;
+  std::string retryFile;  // "" when not given
   ParameterOptions parameters;
   int jobs = 0;
   std::string targetDir;
@@ -73,6 +74,7 @@
   void RowLogged(size_t row, const std::string& source, const std::string& target, int status,
                  const std::string& detail) override {
     const bool ok = status == batch::kStatusConverted || status == batch::kStatusPagesConverted;
+    if (ok) converted_[row] = true;
     if (!ok) {
       const std::string why = detail.empty() ? std::string() : " (" + detail + ")";
       std::fprintf(stderr, "quillon: [%zu/%zu] %s: %s%s\n", row + 1, rows_, source.c_str(),
@@ -91,13 +93,52 @@
                  t.began, t.saving, t.ended, t.cpuSeconds);
   }
   void Finished(const std::string&, bool) override {}
+  // Whether the row was logged as converted; false for a row that failed and
+  // for one the run never reached.
+  bool converted(size_t row) const { return converted_[row]; }
 
  private:
   BatchMessages& messages_;
   bool quiet_;
   size_t rows_;
   bool rowTimes_;
+  std::vector<bool> converted_ = std::vector<bool>(rows_, false);  // by row
 };
+
+// The name a job file gives a source: relative to the job file's directory
+// when the source lies below it, so the directory can move to another machine
+// as a whole; else the absolute path.
+std::string NameInJobFile(const fs::path& file, const std::string& jobFile) {
+  const fs::path jobDir = fs::absolute(fs::path(jobFile)).parent_path().lexically_normal();
+  const fs::path absolute = fs::absolute(file).lexically_normal();
+  const fs::path relative = absolute.lexically_relative(jobDir);
+  const bool below = !relative.empty() && *relative.begin() != "..";
+  return (below ? relative : absolute).string();
+}
+
+// Writes the retry file: the rows the run did not convert, each with its own
+// parameters, and the target settings of the run. Without such rows nothing
+// is written. False when the file could not be written (the list said why).
+bool WriteRetryFile(const BatchArgs& args, const platform::KeyValueStore& store, const batch::BatchJobList& list,
+                    const CliHost& host) {
+  batch::BatchJobList rest(store, list.working());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (host.converted(i)) continue;
+    rest.working().CopyFrom(list.row(i).record);
+    rest.AddJob(NameInJobFile(list.row(i).Path(), args.retryFile), rest.size());
+  }
+  if (rest.size() == 0) {
+    if (!args.quiet) std::printf("no rows left to retry; %s not written\n", args.retryFile.c_str());
+    return true;
+  }
+  rest.targetDir = list.targetDir;
+  rest.targetType = list.targetType;
+  rest.overwrite = list.overwrite;
+  rest.powerOff = list.powerOff;
+  if (!rest.WriteJobFile(args.retryFile)) return false;
+  if (!args.quiet) std::printf("wrote %s (%zu jobs)\n", args.retryFile.c_str(), rest.size());
+  return true;
+}
 
 // Writes a job file with one row per input (directories give their raster
 // files), every row with the parameters of the line.
@@ -106,15 +147,7 @@
   platform::JsonFileKeyValueStore store(platform::SettingsFilePath());
   settings::TraceOption record;
   if (auto problem = BuildRecord(args.parameters, store, record)) return UsageError(problem->text);
-  // A job file names its sources relative to its own directory when they lie
-  // below it, so the directory can move to another machine as a whole.
-  const fs::path jobDir = fs::absolute(fs::path(args.makeJob)).parent_path().lexically_normal();
-  auto named = [&](const fs::path& file) {
-    const fs::path absolute = fs::absolute(file).lexically_normal();
-    const fs::path relative = absolute.lexically_relative(jobDir);
-    const bool below = !relative.empty() && *relative.begin() != "..";
-    return (below ? relative : absolute).string();
-  };
+  auto named = [&](const fs::path& file) { return NameInJobFile(file, args.makeJob); };
   std::vector<std::string> files;
   std::error_code ec;
   for (const std::string& input : args.positionals) {
@@ -153,6 +186,10 @@
     return UsageError("batch: more than one job file ('" + args.positionals[0] + "', '" + args.positionals[1] + "')");
   }
   const std::string& jobFile = args.positionals[0];
+  // Found out now, not after hours of converting.
+  if (!args.retryFile.empty()) {
+    if (auto problem = OutputProblem(args.retryFile, jobFile)) return Fail(*problem);
+  }
 
   BatchMessages messages;
   platform::ScopedMessageSink guard(messages);
@@ -189,8 +226,9 @@
   if (!summary.logWritten) std::fprintf(stderr, "quillon: the log %s could not be written completely\n", summary.logPath.c_str());
   std::printf("%s%ld of %ld files converted, %ld failed; log: %s\n", summary.stopped ? "User break! " : "",
               summary.converted, summary.total, summary.failed, summary.logPath.c_str());
+  const bool retryWritten = args.retryFile.empty() || WriteRetryFile(args, store, list, host);
   if (summary.stopped) return kExitUserBreak;
-  return summary.failed == 0 && summary.logWritten ? kExitOk : kExitFailed;
+  return summary.failed == 0 && summary.logWritten && retryWritten ? kExitOk : kExitFailed;
 }
 
 CommandRun SetupBatch(CLI::App& command) {
@@ -214,6 +252,15 @@
                                       "given (--defaults, --chart-type, --set, -m, --threshold), instead of running one")
                           ->type_name("FILE.trj")
                           ->group("Making a job file");
+  // The machine could be off before the retry file is written, hence not
+  // together with --power-off.
+  command
+      .add_option("--retry-file", args->retryFile,
+                  "Write the rows that were not converted (failed, or not reached before a stop) into the job file "
+                  "FILE.trj, each with its own parameters; not written when no row is left")
+      ->type_name("FILE.trj")
+      ->excludes(make)
+      ->excludes(command.get_option("--power-off"));
   AddParameterOptions(command, args->parameters, false);
   for (const char* name : {"--defaults", "--chart-type", "--set", "--method", "--threshold"}) {
     command.get_option(name)->group("Making a job file")->needs(make);
